The warnings benchmark reports a single total for the month, and it times the checker against one set of rules, the service's own. A slower run therefore does not tell whether checking the roster or writing the warnings costs more, and nothing confirms that every check found something. Report the warnings of each kind beside the total in every benchmark. Also time the checker on an already computed June, for 50 and 500 workers with one year of history, under the service's rules, very loose rules and very strict rules. Existing benchmarks keep their names and what they time.

The figure that matters here is what the checker adds to a month, and at present it comes with very little explanation. Preparar stores one counter, avisos, which is the number of warnings of all kinds together. Avisos reads the service's rules with LeerReglas, passes them on unchanged and returns only the size of the list. The kind of each warning, which CAviso carries in m_tipo, is dropped before anyone can look at it.

That leaves two questions open. The first is whether the generated month really exercises the checks. The header says that every check runs, but a total of 15 looks the same whether it is 15 coverage warnings or a mixture of several kinds. The second is where the time goes. A checker does two sorts of work: it follows people through their shifts, and it builds a CAviso with Spanish text for each problem found. With a single set of rules, both are always measured together.

For the first question I make Avisos return the CListaAvisos itself, and a small function, ContarAvisos, fills the counters from it. The avisos counter keeps its name and its value, and each of the nine DvAvisos kinds gets a counter under its own text. Suppose a list holds 12 cobertura warnings and 3 descanso warnings. Today the output is avisos=15. Afterwards it is avisos=15, cobertura=12, descanso=3, and the other seven kinds at 0.

I write the zeros deliberately. A kind missing from the output could mean that nothing was found or that nobody counted it, whereas a 0 is unambiguous. There is also a practical reason: as far as I know, the library's CSV reporter expects every run to carry the same counters. For that reason the counting belongs in Preparar, which all the benchmarks call, and not in the new benchmark alone. The price is wider console lines for the existing benchmarks, which I accept.

For the second question the rules have to vary while the month stays the same. I add an enum, EReglas, with three values: the service's own rules, loose ones and strict ones. AplicarReglas changes a CReglasServicio that has already been read, and returns at once for the service's own rules. Avisos takes the choice as a last parameter that defaults to the service's rules, so the three existing benchmarks that run the checker still measure what they measured.

LeerReglas still runs in all three cases, even though its values are then overwritten for the loose and strict ones. If I skipped it there, the service's case would include a database read that the others lack, and the comparison would be off by exactly that read. Keeping it means that the three timings differ only in what the checker does with the rules, apart from a handful of assignments.

The alternative was to write other rules into REGLAS_SERVICIO and MINIMOS_COBERTURA and let LeerReglas pick them up. I reject it because the generated files are kept for later runs and are shared by the benchmarks with the same number of workers and years. A run interrupted halfway could leave strict rules behind, and the order of the benchmarks would start to matter. Changing the values in memory has neither problem.

The strict values come from the limits that CReglasServicio declares: MaxDescanso is 24 hours, MaxSemanal is 168 hours and MaxMinimo is 999 people. The exception is the run of nights, where the strict value is 1, because 0 means no limit and would switch the rule off. Take a service of 50 workers in June. With a minimum of 999 people, each of the three periods falls short on each of the 30 days, so cobertura is probably 90 there, if the checker gives one warning per period and day.

The loose values are chosen so that the rules are still present but hardly ever broken. The rest hours are 0, the nights are MaxNoches, which is 31, and each period keeps its minimum with a value of 0 people. I do not clear m_hayMinimo, and I do not use 0 for the nights, because both would tell the checker that there is no rule, and then I would be timing less checking as well as fewer warnings. With the same service in June, a minimum of 0 people cannot be missed, so cobertura is 0. Whether the checker takes a shortcut of its own when a minimum is 0 still has to be checked in its code.

Loose rules do not bring the total down to zero, and they should not. A worker without an assignment, a repeated planilla name, an overlap or a substitute who is on leave does not depend on any of these numbers. Those warnings stay in all three cases as a common base, and the counters by kind make that easy to see.

The new benchmark, AvisosSegunReglas, works like AvisosTrasPlanes: it computes the month once outside the loop and times the checker alone. I considered adding the rules as a fourth argument to the existing benchmarks, but that would change their full names and break any comparison with saved results or any filter in use. A separate benchmark with its own argument list avoids that. It also sets a label, so that reglas:2 can be read as estrictas without looking up the enum.

For the sizes I take 50 and 500 workers, one year of history and June. The length of the history mostly affects the reads, which the existing benchmarks already cover at 1, 5 and 20 years, and here the month has been computed beforehand. Multiplying the rules by every year and month would add many runs and probably little information. Three sets of rules for two sizes make six cases.

The timed loops now receive a list and pass its size to DoNotOptimize. The list is a temporary that dies at the end of that expression, so its destruction is still inside the measured time, as it was when Avisos discarded the list before returning. The counting by kind happens in Preparar, before any loop starts, so its nine passes over the list never enter a timing.

There is no test for a benchmark, but its output can be checked by reading it. The nine kinds should add up to avisos in every row, since the header of the checker names exactly those nine. For a given size, the strict row should show no fewer warnings than the service's own row in descanso, descanso_semanal and cobertura. The kinds that do not depend on the rules should be equal across the three rows. If one of these fails, either the counting or the checker deserves a look before anyone trusts the timings.

@@ -3,13 +3,17 @@
 // it after "Generar"), in the same run. Generated files as for the engine benchmark:
 // one service of 50 or 500 workers with 1, 5 or 20 years of history, June of the last
 // year (and May, whose first and last weeks reach into both neighbouring months); the
-// service has coverage minimums for its three periods, so every check runs.
+// service has coverage minimums for its three periods, so every check runs. Each
+// benchmark shows how many warnings the month has: in all ("avisos") and of each kind.
 //
 //   PlanesMes          references, leave, the day plan and the holiday test of every day
 //   PlanesMesYAvisos   the same, then the service's rules and every check of the month
 //   AvisosTrasPlanes   the checker alone, on a month computed once before
 //   AvisosSolos        the checker on its own, reading the month itself (the headless
 //                      command)
+//   AvisosSegunReglas  as AvisosTrasPlanes, with the service's own rules, with loose
+//                      ones (few warnings) and with strict ones (many): what the
+//                      checks cost, and what the warnings they write add to it
 //
 // The files are made once under the system's temporary folder (dravonela-bench/) and
 // kept for later runs.
@@ -23,12 +27,27 @@
 #include "MotorPlanilla.h"
 #include "ReglasServicio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <set>
 
 namespace {
 constexpr int UltimoAnio = 2024;
 constexpr int Servicio = 1;
+
+// The rules a month is checked against (the "reglas" argument of AvisosSegunReglas).
+enum class EReglas {
+    DelServicio = 0, // as stored for the service
+    Holgadas = 1,    // hardly ever broken
+    Estrictas = 2    // broken wherever they can be
+};
+
+// Every kind of warning, each shown as a counter of its own.
+constexpr const char* Tipos[] = {
+    DvAvisos::SinAsignacion,   DvAvisos::NombreRepetido, DvAvisos::Solapamiento,
+    DvAvisos::Autosuplencia,   DvAvisos::SuplenteAusente, DvAvisos::Descanso,
+    DvAvisos::DescansoSemanal, DvAvisos::NochesSeguidas, DvAvisos::Cobertura,
+};
 
 bool Abrir(int trabajadores, int anios) {
     // The coverage minimums are written the first time a file is used in this run.
@@ -81,33 +100,79 @@
     return entradas;
 }
 
-int Avisos(CMes* mes, int m) {
+// Puts the loose or the strict values in place of the service's own. The loose ones keep
+// every rule in force (a minimum of 0 people, not the absence of a minimum), so that the
+// difference lies in the warnings and not in the checks asked for.
+void AplicarReglas(EReglas cuales, CReglasServicio& reglas) {
+    if (cuales == EReglas::DelServicio)
+        return;
+    const bool estrictas = cuales == EReglas::Estrictas;
+    reglas.m_descansoMinimo = estrictas ? CReglasServicio::MaxDescanso : 0;
+    reglas.m_descansoSemanal = estrictas ? CReglasServicio::MaxSemanal : 0;
+    // 0 nights would mean no limit.
+    reglas.m_nochesSeguidas = estrictas ? 1 : CReglasServicio::MaxNoches;
+    for (int i = 0; i < CReglasServicio::Periodos; ++i) {
+        reglas.m_hayMinimo[i] = true;
+        reglas.m_minimoLaborable[i] = estrictas ? CReglasServicio::MaxMinimo : 0;
+        reglas.m_minimoFestivo[i] = estrictas ? CReglasServicio::MaxMinimo : 0;
+    }
+}
+
+// The service's rules are read whichever are used, so every case pays for that read.
+CListaAvisos Avisos(CMes* mes, int m, EReglas cuales = EReglas::DelServicio) {
     CReglasServicio reglas;
     LeerReglas(Servicio, reglas);
+    AplicarReglas(cuales, reglas);
     CMesCalculado calculado;
     if (mes) {
         calculado.m_motor = &mes->motor;
         calculado.m_referencias = &mes->refs;
         calculado.m_planes = &mes->planes;
     }
-    return static_cast<int>(ComprobarPlanilla(m, UltimoAnio, Servicio, reglas,
-                                              QTimeZone("Europe/Madrid"),
-                                              mes ? &calculado : nullptr)
-                                .size());
+    return ComprobarPlanilla(m, UltimoAnio, Servicio, reglas, QTimeZone("Europe/Madrid"),
+                             mes ? &calculado : nullptr);
 }
 
 int MesDe(const benchmark::State& estado) {
     return static_cast<int>(estado.range(2));
 }
 
-bool Preparar(benchmark::State& estado) {
+// Only for the benchmarks with the sizes of TamanosReglas.
+EReglas ReglasDe(const benchmark::State& estado) {
+    return static_cast<EReglas>(estado.range(3));
+}
+
+const char* NombreReglas(EReglas cuales) {
+    switch (cuales) {
+    case EReglas::Holgadas:
+        return "holgadas";
+    case EReglas::Estrictas:
+        return "estrictas";
+    case EReglas::DelServicio:
+        break;
+    }
+    return "del servicio";
+}
+
+// The total and the count of every kind, also of those without any warning: all the
+// benchmarks show the same counters.
+void ContarAvisos(benchmark::State& estado, const CListaAvisos& avisos) {
+    estado.counters["avisos"] = static_cast<double>(avisos.size());
+    for (const char* tipo : Tipos)
+        estado.counters[tipo] = static_cast<double>(
+            std::count_if(avisos.begin(), avisos.end(), [tipo](const CAviso& aviso) {
+                return aviso.m_tipo == QLatin1String(tipo);
+            }));
+}
+
+bool Preparar(benchmark::State& estado, EReglas cuales = EReglas::DelServicio) {
     if (!Abrir(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)))) {
         estado.SkipWithError("sin base de datos");
         return false;
     }
     CMes mes; // the first use adds the engine's indexes to a new file
     PlanesDelMes(mes, MesDe(estado));
-    estado.counters["avisos"] = Avisos(&mes, MesDe(estado));
+    ContarAvisos(estado, Avisos(&mes, MesDe(estado), cuales));
     return true;
 }
 
@@ -126,7 +191,7 @@
     for (auto _ : estado) {
         CMes mes;
         benchmark::DoNotOptimize(PlanesDelMes(mes, MesDe(estado)));
-        benchmark::DoNotOptimize(Avisos(&mes, MesDe(estado)));
+        benchmark::DoNotOptimize(Avisos(&mes, MesDe(estado)).size());
     }
 }
 
@@ -136,14 +201,25 @@
     CMes mes;
     PlanesDelMes(mes, MesDe(estado));
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Avisos(&mes, MesDe(estado)));
+        benchmark::DoNotOptimize(Avisos(&mes, MesDe(estado)).size());
 }
 
 void AvisosSolos(benchmark::State& estado) {
     if (!Preparar(estado))
         return;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Avisos(nullptr, MesDe(estado)));
+        benchmark::DoNotOptimize(Avisos(nullptr, MesDe(estado)).size());
+}
+
+void AvisosSegunReglas(benchmark::State& estado) {
+    const EReglas cuales = ReglasDe(estado);
+    if (!Preparar(estado, cuales))
+        return;
+    estado.SetLabel(NombreReglas(cuales));
+    CMes mes;
+    PlanesDelMes(mes, MesDe(estado));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(Avisos(&mes, MesDe(estado), cuales).size());
 }
 
 // June, as the engine's benchmark, for every size; May (which needs days of both
@@ -156,6 +232,15 @@
         b->Args({500, anios, 5});
     b->ArgNames({"trabajadores", "anios", "mes"});
 }
+
+// June with one year of history, for both services and every set of rules: the month is
+// computed beforehand, so a longer history would say little about the rules.
+void TamanosReglas(benchmark::internal::Benchmark* b) {
+    for (int trabajadores : {50, 500})
+        for (EReglas cuales : {EReglas::DelServicio, EReglas::Holgadas, EReglas::Estrictas})
+            b->Args({trabajadores, 1, 6, static_cast<int>(cuales)});
+    b->ArgNames({"trabajadores", "anios", "mes", "reglas"});
+}
 } // namespace
 BENCHMARK(PlanesMes)
     ->Apply(Tamanos)
@@ -178,4 +263,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(AvisosSegunReglas)
+    ->Apply(TamanosReglas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
